Trimming the web view's context menu leaves debris behind. When Inspect Element or a new-window entry was the only thing on one side of a separator, the separator stays, so a menu can start or end with a bare line or show two lines in a row. If the trimmed entries were all the menu held, an empty menu is still offered for display. After trimming, separators should appear only between two entries, one at a time, and a menu with no items should not be shown. "Open Link in Browser" must keep its present place among the other entries.

The menu policy works entry by entry. `trimContextMenu` removes an item when `meantForAnotherWindow(action)` holds, or when the action is `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT` and `developer` is false. Neither condition looks at separators, and a separator presumably reports no stock action that either one matches. So a separator stays even when the entries it was meant to set apart have gone.

The plainest example is a page menu of [Reload, separator, Inspect Element] with no link and developer tools off. Today Inspect Element goes and [Reload, separator] remains, which ends in a line with nothing below it. With the new pass the result is [Reload]. With developer tools on, all three items stay, because the separator still has an entry on each side.

A second symptom has the same cause. `onContextMenu` calls `trimContextMenu` and then always returns `FALSE`, which tells the engine to show the menu. For a menu holding Inspect Element alone, with no link and developer tools off, the trimmed menu has zero items and the handler still asks for it to be shown. The engine may skip an empty menu by itself, but I would rather not rely on that. Returning `TRUE` when `webkit_context_menu_get_n_items` gives 0 says plainly that there is nothing to show.

For the separators I want one pass over the finished menu, in a helper called `removeStraySeparators`. It keeps a separator only if an entry has come since the previous kept separator, or since the top of the menu. That covers leading separators and runs of several. It also remembers the last separator it kept until another entry follows, and if none does, that separator is removed after the loop. A menu made only of separators therefore ends up empty, and the handler then does not show it. Like the existing loop, the helper walks a copy of the list, since removing an item changes the list that the menu owns.

The alternative is to decide about separators inside the existing loop, as entries are dropped. I decide against that because the loop does not yet know whether the browser item will fill a gap. Take [Open Link in New Window, separator, Copy Link] with an https link. The new-window entry goes, and "Open Link in Browser" is then inserted at position 0, so the separator is needed again. Dropping it early would give [Open Link in Browser, Copy Link] and lose a grouping that the present code preserves. If the pass runs after the insertion, the result is [Open Link in Browser, separator, Copy Link], the same as today. With a mailto link no browser item is added, the present code leaves [separator, Copy Link], and the new pass reduces that to [Copy Link].

Running last also protects `linkPosition`. That value is an index counted over kept items, separators included, so removing a separator above the slot before the insertion would shift everything below it and put the browser item one place too low. I will note this order in the comment beside the counter, because someone could easily move the call later without seeing the dependency.

The pass tidies the whole menu and does not track which separators became stray through trimming. If the engine ever hands over a menu that already has two separators in a row, one of them goes as well. I accept that, because the rule is simple to state and such a doubled line serves no purpose. No entry other than a separator is affected, since the helper removes an item only when `webkit_context_menu_item_is_separator` is true for it.

Two effects reach beyond the helper. `trimContextMenu` is also called directly by a UI test, so anyone calling it without the signal now gets the tidied separators too, while the decision not to show an empty menu stays in the signal handler. Returning `TRUE` also stops any handler connected later to the same `context-menu` signal. That matters only for a menu with no items, but it still has to be checked that no such handler expects to fill an empty menu.

A test should pin down the trailing, leading and doubled cases, a menu that becomes empty, and the https and mailto variants of the menu that starts with Open Link in New Window. The https variant matters most, because it fails if the pass is ever moved ahead of the insertion. A menu with developer tools on and a separator before Inspect Element should come through with that separator intact.

@@ -2,7 +2,8 @@
  * Hooks the view's context-menu signal and rewrites each menu before it shows. New-window entries
  * go, and Inspect Element goes unless developer tools are enabled. For a web link, an item bound
  * to a string-typed action carrying the link is added. Activating that item checks the link again
- * and hands it to GIO's default handler.
+ * and hands it to GIO's default handler. Last, separators that no longer stand between two entries
+ * go, and a menu left with no item at all is not shown.
  */
 #include "plugins/web_view/context_menu_policy.h"
 
@@ -33,6 +34,33 @@
 // Only web links leave for the browser; other schemes would run a local handler.
 bool isWebLink(const char* uri) { return uri && isWebAddress(uri); }
 
+// Keeps a separator only where it stands between two entries: none at the top or the bottom, and
+// one where several follow each other.
+void removeStraySeparators(WebKitContextMenu* menu) {
+    // A copy is walked here too, because removing items changes the menu's own list.
+    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    // Whether an entry has come since the last kept separator, or since the top of the menu.
+    bool entryBefore = false;
+    // The last kept separator, for as long as no entry has followed it.
+    WebKitContextMenuItem* unfollowed = nullptr;
+    for (GList* node = items; node; node = node->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        if (!webkit_context_menu_item_is_separator(item)) {
+            entryBefore = true;
+            unfollowed = nullptr;
+            continue;
+        }
+        if (entryBefore) {
+            unfollowed = item;
+            entryBefore = false;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    if (unfollowed) webkit_context_menu_remove(menu, unfollowed);
+    g_list_free(items);
+}
+
 void openInBrowser(GSimpleAction*, GVariant* target, gpointer) {
     const gchar* uri = g_variant_get_string(target, nullptr);
     if (!isWebLink(uri)) return;
@@ -45,7 +73,9 @@
     // adds no item.
     const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
     trimContextMenu(menu, link, developerToolsEnabled());
-    return FALSE;  // show the menu
+    // Trimming can take every item, as from a menu of Inspect Element alone. TRUE keeps such an
+    // empty menu from showing; FALSE shows the menu.
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
         const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
         // `position` counts only kept items, so the new-window entry's slot is where the browser
         // item later lands. In [Open Link, Open Link in New Window, Copy Link] it is 1, between
-        // the other two.
+        // the other two. Separators count as kept items here, so stray ones may go only after the
+        // browser item is in; removing them earlier would shift its slot.
         if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) linkPosition = position;
         if (meantForAnotherWindow(action) || (action == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT && !developer)) {
             webkit_context_menu_remove(menu, item);
@@ -78,6 +109,9 @@
         // With no new-window entry, the browser item goes to the top.
         webkit_context_menu_insert(menu, item, linkPosition >= 0 ? linkPosition : 0);
     }
+    // After the insertion, because the browser item can be the entry that a separator still needs:
+    // [Open Link in New Window, separator, Copy Link] keeps its separator for a web link.
+    removeStraySeparators(menu);
 }
 
 void applyContextMenuPolicy(WebKitWebView* view) {
